When an entry declares no SHA-256 and its file is missing, an online install may ask the server whether the copy in the shared cache is still current. If the server answers "304 Not Modified" but that copy turns out to be unusable, damaged for example, the entry fails, although the server has the file. Such an entry should get its file from the server in the same run, and fail only for what that download itself reports. A cancelled run should start no such extra download. Progress may be reported afresh for these files. A bad cache should not break an install.

The problem is in what `afterAnswer` does with a "304 Not Modified". It calls `installFromCache` with the planned download's `recordedSha256`. When that returns nothing, it copies the server's result, sets the status to `Failed` and gives the reason "Not modified on the server, and the cached copy could not be used". The entry ends there, even though the server has just confirmed that it knows the file.

The cause is that the check made before the request is weaker than the one made after it. The cache's `holds` answers that a file of that SHA-256 is present, or that a known place still looks like it, and its bytes are not yet checked at that point. The bytes are checked only when the copy is made, and a cached file that fails its check is then deleted. By that time the server has been asked conditionally and has sent no body, so the run is left with neither a copy nor a download.

The failure also costs more than one file. An entry that failed keeps the files the catalogue dropped from being retired. The rewritten result probably carries no transient error kind either, since it is copied from a 304, so `retryCanMend` would not offer it for a retry. A fresh run would probably succeed, because the damaged copy is gone by then, but nothing tells the person so.

Take an entry without a hash whose record holds the ETag "v1" and a SHA-256 S, where the cached file for S was cut short. With the present lines the request goes out with "v1", the server answers 304, `installFromCache` returns nothing, and `ended` is told `Failed` with the text above. With the new lines the same 304 leaves the download unsettled. Its validators are cleared, a second request goes out without them, the server sends the whole file, and `ended` is told once that the file is installed.

For comparison, take the same entry with an intact cached file. `installFromCache` returns a result, `keepRecordedValidators` completes it, and `afterAnswer` hands it back, exactly as now. No second batch starts. When the server has a newer version and sends it in its answer, the status is not `NotModified`, so the result passes through untouched in both versions.

To express "not settled yet", I let `Answered` return an optional result. The lambda in `bring` needs no change, because its conditional expression already yields an optional once `afterAnswer` does. In `downloadFiles`, `tell` then either tells `ended` or puts the index into `unsettled`. The `Ended` callback therefore still hears of each such download at most once, and never hears of a failure that is later taken back.

The `outcomes` hash has to change with this. `downloadFiles` uses it to find items that `itemEnded` has not passed on, so that the loop after the batch can tell them. An unsettled download has no outcome to store, and without a mark the loop would treat it as new and run `afterAnswer` on it again. A set of the indexes already seen is enough for that purpose, and it is filled before `answered` is called. The stored outcomes are read nowhere in `downloadFiles`, so I do not expect to lose anything with them.

With several jobs the items end in the order their transfers finish, so `unsettled` can be filled out of order. `downloadFiles` asks for ascending indexes, so I sort the list before returning it. That way the second batch meets the same requirement as the first.

The second request must not be conditional. If it still carried the validators, the server could only repeat its 304. `downloadAnew` therefore clears `ifNoneMatch`, `ifModifiedSince` and `validatorsFrom` in the plan before it calls `downloadFiles`. Only downloads in `asked` can become unsettled, and `askAboutCachedCopies` is there to lend the record's validators to a missing file, so clearing them should simply restore the planned request. A conditional request for a file still on disk is not in `asked`, and its 304 keeps its present meaning.

I considered checking the cached copy before asking the server. That would catch the damage early, but it would read and hash every such file even when the server has a newer version and the copy is thrown away. It would also leave a gap, because another program can trim the cache between the check and the answer. Acting on the actual failure covers both situations and costs nothing when the cache is sound.

Starting the extra download from inside `tell` is another possibility, but I do not want to run one batch inside the callback of another. Collecting the indexes and running one further batch keeps the person's `options`, such as the number of jobs and the rate limit, in force for those files. The visible cost is that `report` receives the progress of that second batch as a batch of its own, so a counter may start again for the few files concerned. I accept that for such a rare case.

A cancel needs some care. When the first batch was cancelled, `bring` skips the second one and returns true. The unsettled downloads are then not told, which the contract of `bring` allows for downloads that a cancel kept from starting. When the cancel comes later, the second batch receives the same `in.cancel`, and its own `cancelled` value becomes the return value. In both cases `notePlaces` and `trim` still run afterwards, so the files installed by either batch are noted.

If the copy failed because of the disk rather than the cache, the download will probably fail as well, but with its own reason, which is more useful than the current text. That text was built in `afterAnswer` and has no purpose once the function returns nothing instead. The include of `QCoreApplication` goes with it, as does the one of `QHash`; a build has to confirm that nothing else here relied on either.

A test should put a damaged file in the cache under the recorded SHA-256, remove the installed file, and let a server answer 304 to the recorded ETag and send the file otherwise. It should expect one conditional and one unconditional request, a single result of `Installed`, and the right bytes at the target. A second case keeps the cached file intact and expects only the conditional request. A third makes the unconditional request fail and expects the reason of that download. Running the first case with several jobs and two such entries would also cover the ordering.

@@ -9,9 +9,7 @@
 #include "platform/download/DownloadBatch.h"
 #include "platform/fs/FileSystem.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -242,16 +240,20 @@
 // What a batch of downloads came to.
 struct FetchedFiles
 {
-    QHash<qsizetype, DownloadedEntry> outcomes; // what was told of each, by download index
-    bool cancelled = false;                     // a cancel stopped the batch
-};
-
-using Answered =
-    std::function<download::ItemResult(qsizetype download, const download::ItemResult &)>;
+    QSet<qsizetype> seen;       // the downloads whose item ended, by download index
+    QList<qsizetype> unsettled; // those of them whose answer settled nothing, ascending
+    bool cancelled = false;     // a cancel stopped the batch
+};
+
+// Makes of an item's result the one its download ends with; nothing when the answer leaves the
+// download without its file, which is then still to be fetched.
+using Answered = std::function<std::optional<download::ItemResult>(
+    qsizetype download, const download::ItemResult &)>;
 
 // Downloads `fetched` (download indexes, ascending) in one batch of the download engine.
 // `answered` may turn an item's result into another before `ended` is told (a "304 Not
-// Modified" into the cached copy).
+// Modified" into the cached copy). A download it gives nothing for is not told to `ended`: it
+// is listed in FetchedFiles::unsettled, for the caller to ask for again.
 FetchedFiles downloadFiles(const SourceInputs &in, const QList<qsizetype> &fetched,
                            download::BatchOptions options, const FileSources::Report &report,
                            const Answered &answered, const FileSources::Ended &ended)
@@ -263,9 +265,14 @@
     for (qsizetype d : fetched)
         items.append(std::move(requests[d]));
     const auto tell = [&](qsizetype d, const download::ItemResult &result) {
-        const DownloadedEntry outcome = fromDownload(answered ? answered(d, result) : result);
-        files.outcomes.insert(d, outcome);
-        ended(d, outcome);
+        // Seen before it is settled: the loop after the batch must not answer it twice.
+        files.seen.insert(d);
+        const std::optional<download::ItemResult> settled =
+            answered ? answered(d, result) : std::optional<download::ItemResult>(result);
+        if (settled)
+            ended(d, fromDownload(*settled));
+        else
+            files.unsettled.append(d);
     };
     options.itemEnded = [&](qsizetype index, const download::ItemResult &result) {
         tell(fetched[index], result);
@@ -273,8 +280,10 @@
     const download::BatchResult batch = download::runBatch(items, in.cancel, options, report);
     // A batch stopped by a cancel lists none of the items it never started.
     for (qsizetype i = 0; i < batch.items.size(); ++i)
-        if (!files.outcomes.contains(fetched[i]))
+        if (!files.seen.contains(fetched[i]))
             tell(fetched[i], batch.items[i]);
+    // Several files at once end in no set order.
+    std::sort(files.unsettled.begin(), files.unsettled.end());
     files.cancelled = batch.cancelled;
     return files;
 }
@@ -304,7 +313,8 @@
 };
 
 // The cache, then the network; every file installed is noted in the cache, for the next
-// instance that needs it (FileCache::noteInstalled): its bytes need no second copy.
+// instance that needs it (FileCache::noteInstalled): its bytes need no second copy. A cached
+// copy that turns out unusable never fails an entry by itself: its file is then downloaded.
 class CacheThenNetworkSource : public FileSources
 {
 public:
@@ -356,16 +366,23 @@
                 return asked.contains(d) ? afterAnswer(in, d, result) : result;
             },
             notingDownloaded);
+        // The server called these cached copies current, but they could not be used. After a
+        // cancel they are left untold, like every download that was kept from starting.
+        bool cancelled = files.cancelled;
+        if (!cancelled && !files.unsettled.isEmpty())
+            cancelled = downloadAnew(in, files.unsettled, options, report, notingDownloaded);
         m_cache.notePlaces(installed);
         m_cache.trim();
-        return files.cancelled;
+        return cancelled;
     }
 
 private:
     // An entry without a hash whose file went missing: when the cache holds the file the
     // record names, the server is asked with the record's validators, as for a file still
     // there; its "304 Not Modified" then takes the cached copy (afterAnswer). The file may have
-    // changed on the server, so the cache alone never decides. Returns the downloads so asked.
+    // changed on the server, so the cache alone never decides. That the cache holds the file is
+    // not yet checked against its bytes: a copy that fails then is made up for by a download
+    // (downloadAnew). Returns the downloads so asked.
     QSet<qsizetype> askAboutCachedCopies(const SourceInputs &in,
                                          const QList<qsizetype> &fetched) const
     {
@@ -387,23 +404,37 @@
     }
 
     // The server's answer about a cached copy: its "304 Not Modified" turned into that copy,
-    // installed by the record's SHA-256 with the record's validators.
-    download::ItemResult afterAnswer(const SourceInputs &in, qsizetype d,
-                                     const download::ItemResult &result) const
+    // installed by the record's SHA-256 with the record's validators. Nothing when the copy
+    // cannot be used after all (damaged, or gone since it was asked about): the server sent no
+    // bytes with that answer, so the file is still to be downloaded.
+    std::optional<download::ItemResult> afterAnswer(const SourceInputs &in, qsizetype d,
+                                                    const download::ItemResult &result) const
     {
         if (result.status != download::ItemResult::Status::NotModified)
             return result;
         const PlannedDownload &planned = in.plan.downloads[d];
-        if (std::optional<download::ItemResult> copied = installFromCache(
-                m_cache, planned, in.entries[planned.entry], planned.recordedSha256)) {
+        std::optional<download::ItemResult> copied = installFromCache(
+            m_cache, planned, in.entries[planned.entry], planned.recordedSha256);
+        if (copied)
             keepRecordedValidators(in, d, *copied);
-            return *copied;
+        return copied;
+    }
+
+    // Downloads the files of `again` (download indexes, ascending), whose cached copies could
+    // not be used, in a batch of their own. The validators lent to them are taken back first:
+    // with them the server would only say "304 Not Modified" again. True when a cancel stopped
+    // the batch.
+    static bool downloadAnew(const SourceInputs &in, const QList<qsizetype> &again,
+                             const download::BatchOptions &options, const Report &report,
+                             const Ended &ended)
+    {
+        for (const qsizetype d : again) {
+            PlannedDownload &planned = in.plan.downloads[d];
+            planned.ifNoneMatch.clear();
+            planned.ifModifiedSince.clear();
+            planned.validatorsFrom.clear();
         }
-        download::ItemResult failed = result;
-        failed.status = download::ItemResult::Status::Failed;
-        failed.reason = QCoreApplication::translate(
-            "qs::InstallJob", "Not modified on the server, and the cached copy could not be used");
-        return failed;
+        return downloadFiles(in, again, options, report, {}, ended).cancelled;
     }
 
     const cache::FileCache &m_cache;
